In the list of what changed since a snapshot, two numbers that differ can be written as the same text. A balance that goes from 1234.10 to 1234.40 is reported as changed, yet the row reads "$1,234" before and "$1,234" after. Rates that differ beyond the second decimal of the percentage do the same. The adviser then sees a change with nothing to explain it. When both sides of a changed row are different numbers, their texts should let the adviser tell them apart. Rows whose texts already differ, and the text of a single value, should stay as they are.

`planChangeRows` builds one `ChangeRow` per differing field and fills `row.before` and `row.after` with two independent calls to `changeValueText`. Each call gets the field's path and one value, so neither knows what the other side will look like. Whether a row exists is decided by the difference between the stored values, but what the adviser reads is decided by rounded text, and nothing reconciles the two.

The rounding happens in the `switch` at the end of `changeValueText`. A rate goes through `formatNumber(v * 100, 0, 2)` and gets a percent sign, so it keeps at most two decimals of the percentage. Money goes through `formatMoney(v)`, whose default is zero fraction digits, so it is written in whole dollars. Years and plain numbers leave the `switch` and are written by `toJsonText`, which does not round them to a display precision. The problem therefore belongs to the money and rate kinds.

Two inputs show it. For a path ending in `balance`, 1234.10 and 1234.40 both become "$1,234" today, so the row says changed and shows the same amount twice. For a path such as `returns.stocks`, 0.06501 and 0.06504 are 6.501 and 6.504 as percentages, and both come out as "6.5%". In both cases the row is right to exist, and its texts are what fails.

Writing more decimals everywhere would be the simplest cure, but it is the wrong one. Whole dollars and short percentages are easier to read, and most changes are visible at that precision. It would also alter what `changeValueText` returns for a single value, and that function is public: the tests check it against a table of paths and expected texts. I want its results to stay exactly as they are.

Dropping rows whose texts agree is the other tempting answer, and I reject it too. The stored plan really has changed, and the purpose of the comparison is to say so. Hiding the row would turn a confusing report into an incomplete one. The precision has to be decided where both values are known, and only when the usual texts collide.

So I separate the choice of kind from the writing of the number. The walk over the path segments moves into `kindOfPath`, with the same order: the innermost segment speaks first, and the outer ones are asked only while the kind is still plain. The `switch` moves into `numberText`, which takes a count of extra decimals. With zero extra decimals it makes the same formatting calls as now, because `formatMoney` already defaults to zero fraction digits, and `changeValueText` always passes zero. The checks for null, booleans, strings and other values in front of it are not touched.

A new helper, `changeValueTexts`, writes a pair. It starts with the two ordinary texts and returns them at once if they differ, or if either side is absent or not a number. Otherwise it rewrites both sides at the same wider precision until they differ. Using one precision for both sides matters: "$1,234" next to "$1,234.40" would suggest that the first amount is exact, when it is really 1234.10.

The extra decimals grow two at a time. For money the first wider form then has cents, so the balance example becomes "$1,234.10" and "$1,234.40", and never a lone tenth of a dollar. Rates go from two decimals to four, and since their minimum stays at zero, trailing zeros are not added: the second example becomes "6.501%" and "6.504%". Amounts of 1234.001 and 1234.004 still agree at cents, so they need a second step and read "$1,234.0010" and "$1,234.0040".

The widening needs a limit. Multiplying a rate by 100 in floating point can leave a tiny error at the far end of the digits, and printing that far would show noise that is not in the plan. I stop at eight extra decimals, which means ten for a percentage, and that is probably well short of the noise for rates of ordinary size. If the texts still agree there, both sides are written with `toJsonText`, as stored. A rate then appears as a fraction without a percent sign, which is less polished, but it keeps very close numbers distinguishable. I expect that to be rare.

Some neighbouring cases should not move. An added or removed field has an absent side, so it never enters the widening step. A pair such as a number and a string keeps its ordinary texts, because extra decimals have no meaning for the string. Negative amounts need no special treatment: -0.2 and -0.4 both round to "-$0" now and become "-$0.20" and "-$0.40".

The row's path, label, group and status are computed as before, and the bindings that loop over the rows need no change, since only the contents of two strings differ in the colliding cases. The helper returns a `std::pair`, so I include `<utility>` directly. The opening comment says that the path alone decides how a value is written, which stops being the whole truth, so I extend that sentence.

A test should pin the balance pair and the rate pair through `planChangeRows`, because calling `changeValueText` alone cannot reveal a collision. It should also include a change from 1000 to 2000 under a money path and expect "$1,000" and "$2,000", which shows that decimals appear only when they are needed. A pair that agrees at cents would cover the second step. Finally, `changeValueText` for 1234.10 under a `balance` path should still give "$1,234", so the single-value text is held in place.

@@ -5,7 +5,7 @@
  * built from the capture and from whatever manifest the folder already had. Later that same
  * manifest is judged against freshly read digests and put into words. Comparison is a separate
  * path, where a baseline entry is picked and its plan is diffed field by field, the field's path
- * deciding how a value is written.
+ * deciding how a value is written and the two values of a change how many decimals they need.
  */
 #include "practice/snapshots.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "practice/filing.hpp"
@@ -279,6 +280,9 @@
 
 enum class NumberKind { rate, year, money, plain };
 
+// The most decimals added to the usual ones before two close numbers are written out as stored.
+constexpr int kMaxExtraDecimals = 8;
+
 // Compares whole words, so "corporate" is not taken for a rate. The order of the tests decides
 // mixed names: "contributionPct" holds a money word and a rate word, and is a rate.
 NumberKind kindOfSegment(std::string_view segment) {
@@ -321,6 +325,30 @@
   return out;
 }
 
+// The segment nearest the value speaks first, and outer ones are asked while the kind is still
+// plain: for "returns.stocks", "stocks" says nothing and "returns" makes 0.065 read as 6.5%.
+NumberKind kindOfPath(std::string_view path) {
+  const auto segments = segmentsOf(path);
+  NumberKind kind = NumberKind::plain;
+  for (auto it = segments.rbegin(); it != segments.rend() && kind == NumberKind::plain; ++it) kind = kindOfSegment(*it);
+  return kind;
+}
+
+// Money is usually written in whole dollars and a rate with up to two decimals; `extraDecimals`
+// widens both. The other kinds are not rounded and take no notice of it.
+std::string numberText(NumberKind kind, const Json& value, int extraDecimals) {
+  const double v = value.get<double>();
+  switch (kind) {
+    case NumberKind::rate: return formatNumber(v * 100, 0, 2 + extraDecimals) + "%";
+    case NumberKind::money: return formatMoney(v, extraDecimals);
+    // Years print as bare numbers like plain values, yet need their own kind: in
+    // "income.startYear" it stops the search before "income" would turn 2031 into money.
+    case NumberKind::year:
+    case NumberKind::plain: break;
+  }
+  return toJsonText(value);
+}
+
 // The prefixes include the full stop, so a name that merely begins with the same letters stays
 // among the facts.
 bool isAssumption(std::string_view path) {
@@ -335,22 +363,27 @@
   if (value->is_boolean()) return value->get<bool>() ? "on" : "off";
   if (value->is_string()) return value->get<std::string>();
   if (!value->is_number()) return toJsonText(*value);
-  const double v = value->get<double>();
-  const auto segments = segmentsOf(path);
-  NumberKind kind = NumberKind::plain;
-  // The segment nearest the value speaks first, and outer ones are asked while the kind is still
-  // plain: for "returns.stocks", "stocks" says nothing and "returns" makes 0.065 read as 6.5%.
-  for (auto it = segments.rbegin(); it != segments.rend() && kind == NumberKind::plain; ++it) kind = kindOfSegment(*it);
-  switch (kind) {
-    case NumberKind::rate: return formatNumber(v * 100, 0, 2) + "%";
-    case NumberKind::money: return formatMoney(v);
-    // Years print as bare numbers like plain values, yet need their own kind: in
-    // "income.startYear" it stops the search before "income" would turn 2031 into money.
-    case NumberKind::year:
-    case NumberKind::plain: break;
-  }
-  return toJsonText(*value);
-}
+  return numberText(kindOfPath(path), *value, 0);
+}
+
+namespace {
+
+// The texts of both sides of a change. Different numbers can round to one text, 1234.10 and
+// 1234.40 both giving "$1,234", so both sides then gain decimals until their texts differ.
+std::pair<std::string, std::string> changeValueTexts(std::string_view path, const std::optional<Json>& before,
+                                                     const std::optional<Json>& after) {
+  std::pair<std::string, std::string> texts(changeValueText(path, before), changeValueText(path, after));
+  if (texts.first != texts.second || !before || !after || !before->is_number() || !after->is_number()) return texts;
+  const NumberKind kind = kindOfPath(path);
+  // Two places at a time, so money gains cents first and not tenths of a dollar.
+  for (int extra = 2; extra <= kMaxExtraDecimals && texts.first == texts.second; extra += 2)
+    texts = {numberText(kind, *before, extra), numberText(kind, *after, extra)};
+  // Numbers closer than that are written as the plan stores them, a rate as its bare fraction.
+  if (texts.first == texts.second) texts = {toJsonText(*before), toJsonText(*after)};
+  return texts;
+}
+
+}  // namespace
 
 std::vector<ChangeRow> planChangeRows(const Json& baseline, const Json& current) {
   std::set<std::string> ignored = storage::diffIgnoredPaths();
@@ -367,8 +400,9 @@
     row.status = diff.status == storage::DiffStatus::added     ? ChangeStatus::added
                  : diff.status == storage::DiffStatus::removed ? ChangeStatus::removed
                                                                : ChangeStatus::changed;
-    row.before = changeValueText(diff.path, diff.before);
-    row.after = changeValueText(diff.path, diff.after);
+    auto [before, after] = changeValueTexts(diff.path, diff.before, diff.after);
+    row.before = std::move(before);
+    row.after = std::move(after);
     out.push_back(std::move(row));
   }
   return out;
